After `build_huffman_code`, the `code` entries of symbols that do not occur hold meaningless numbers. When two or more symbols occur, the absent ones get 0, 1, 2 and so on, which can equal another symbol's real code. When fewer than two occur, the array keeps whatever it held before, and the builder's `length_count` still describes an earlier alphabet.

A symbol of length 0 should always get code 0, also from `assign_canonical_codes`, and a build without a tree should leave all `length_count` entries at 0. Lengths, return values and the codes of symbols with a nonzero length must not change, because the stream depends on them.

The question is what the `code` array and `length_count` contain once a build returns. For symbols with a nonzero length the answer is clear: they get consecutive codes within their length, in symbol order. For symbols of length 0 the array contains numbers that mean nothing, and there are two separate causes, one for each way a build can end.

The first cause is in `assign_canonical_codes`. Its last loop runs `code[s] = next[len[s]]++` for every symbol, including those with `len[s]` equal to 0. The array `next` starts at zero, and the loop before it fills only the entries from 2 up, so `next[0]` acts as a counter of absent symbols. The first absent symbol gets 0, the second gets 1, the third gets 2. Those values look like codes, although a code of length 0 has no bits to hold them.

The second cause is the early exit in `build_huffman_code`. When `heap_count` is below 2, it stores 0 in `code[heap[1]]` and returns. The lengths have already been set to 0 for the whole alphabet, but the other entries of `code` are never written. `length_count` is not touched either, because the only reset I find for it is at the top of `limit_code_lengths`, and this path does not reach that function.

The leftovers are easy to come by, because the buffers are shared. The block encoder passes the same `small_codes` array first for the length codes and then for the distance classes, and the block cost code passes one `values` array to three builds in a row. A block with a single distance class therefore ends with entries from the length code alphabet still in place. The encoder probably only emits codes of symbols that occur, so I do not expect wrong output today. Still, anyone who compares, dumps or ORs these entries is misled.

A small example shows the first case. Take six symbols with lengths 2, 0, 1, 0, 0, 2, so `length_count[1]` is 1 and `length_count[2]` is 2. Then `next[1]` is 0 and `next[2]` is 2. The present loop yields the codes 2, 0, 0, 1, 2, 3. Symbol 4 does not occur, yet it has the same value as symbol 0, whose real code is 2 in two bits. With the new loop the result is 2, 0, 0, 0, 0, 3: symbols 0, 2 and 5 keep their codes, and the three absent symbols all have 0.

For the second case, suppose the next build uses the same builder and the same array, again with six symbols, and only symbol 4 occurs, with a count of 7. Today the call returns 4 and sets `code[4]` to 0, but the other entries stay at 2, 0, 0, 1 and 3, and `length_count` still reports one leaf of length 1 and two of length 2. Afterwards the call still returns 4, but all six codes are 0 and every entry of `length_count` is 0. If no symbol occurs at all, the return value stays 0 and the arrays are cleared in the same way.

In `assign_canonical_codes` I test for length 0 and store 0 explicitly. It would be tempting to skip such symbols and leave their entries alone, but that would be wrong. `leaf_order` points into the code array during a build, so at that moment the array holds symbol numbers in the order in which the leaves left the heap. Skipping would let those numbers survive as the codes of absent symbols, which is worse than the present counter. The loop must keep writing all `n` entries, and I want a comment at the call to say so, since the reason is not obvious there.

The numbering of the real codes is not affected. `next[0]` is never read when the first code of each length is computed, because that loop starts at length 1 and reads `next[1]`, which is 0 from the initialisation. No longer incrementing `next[0]` therefore cannot move any other code. That matters, because a change in a single real code would change the stream.

For the early exit I considered clearing `code[i]` in the loop that already sets `len[i]` to 0. It would work, but in a normal build those zeros are overwritten later, so the store would only serve the rare path, and it would not reset `length_count`. I prefer a small local function that ends a build without a tree: it clears the counts, zeroes `n` codes and returns `node_heap[1]`, which is the value returned today. Writing `n` entries asks nothing new of callers, because `code` must already have room for `n`, and a normal build fills them all.

The reset of `length_count` is then needed in two places, so it becomes a helper that `limit_code_lengths` also uses. It covers the entries 0 to `MAX_CODE_LENGTH`, which is the whole array and exactly the range of the present loop, so a normal build starts counting from the same state as before. I keep these helpers in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

The documented contract still holds. The header promises that with fewer than two occurring symbols all lengths are 0 and `code[root]` is 0, and both remain true. The visible difference is limited to entries that carried no meaning. I should still check that no existing test expects the old counting values for absent symbols, although such an expectation would be odd.

A test should pin down three things. The six lengths above, with matching counts, should give exactly 2, 0, 0, 0, 0, 3. A build with one occurring symbol, run on a builder and an array that a larger build has just used, should give only zero codes and only zero counts, and should return that symbol. The same setup with no occurring symbol should return 0 with the same cleared arrays. Comparing the codes of occurring symbols with their present values would guard the stream itself.

@@ -6,11 +6,38 @@
 // place of the second node taken, this fixes the order of `leaf_order` completely.  Lengths are
 // then handed out by that order (the lightest leaves, which leave first, get the longest codes),
 // using only the count of leaves per depth from the tree.
+//
+// A symbol that does not occur has length 0 and code 0.  The code array holds the leaf order
+// while a build runs, and callers use one array for several builds, so every build writes all
+// n codes; a build without a tree also clears the leaf counts of the build before it.
 #include "compress/huffman_builder.h"
 
 #include "format/stream_constants.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// What the code array holds for a symbol of length 0.  No bits of it are ever due in the
+// stream; the fixed value only keeps the entry from looking like the code of another symbol.
+constexpr std::uint16_t NO_CODE = 0;
+
+// Forgets the leaves per code length of the build before.
+void clear_length_count(HuffmanBuilder& h) {
+    for (std::uint16_t& count : h.length_count) count = 0;
+}
+
+// Ends a build in which fewer than two symbols occur.  Without a tree there are no lengths to
+// limit and no codes to number, so the results of an earlier build are cleared here: no length
+// has a leaf and no symbol has a code.  Returns the one occurring symbol, which is alone in the
+// heap, or the 0 that the build puts there at its start when none occurs.
+std::uint16_t finish_without_tree(HuffmanBuilder& h, unsigned n, std::uint16_t* code) {
+    clear_length_count(h);
+    for (unsigned s = 0; s < n; ++s) code[s] = NO_CODE;
+    return h.node_heap[1];
+}
+
+}  // namespace
 
 template <typename Count>
 void heap_sift_down(HuffmanBuilder& h, const Count* freq, int i) {
@@ -43,7 +70,7 @@
 
 void limit_code_lengths(HuffmanBuilder& h, std::uint8_t* len, std::uint16_t root) {
     std::uint16_t* count = h.length_count;
-    for (unsigned L = 0; L <= MAX_CODE_LENGTH; ++L) count[L] = 0;
+    clear_length_count(h);
     count_code_lengths(h, root);
 
     // The Kraft sum in 16 bits: 0 exactly when no leaf was cut to 16; otherwise the amount by
@@ -68,12 +95,23 @@
         for (unsigned i = count[L]; i > 0; --i) len[*leaf++] = static_cast<std::uint8_t>(L);
 }
 
+// Numbers the codes of each length in symbol order, the shorter lengths first.  A symbol of
+// length 0 takes no part in the numbering and gets NO_CODE, wherever it stands in the alphabet.
 void assign_canonical_codes(HuffmanBuilder& h, unsigned n, const std::uint8_t* len, std::uint16_t* code) {
     const std::uint16_t* count = h.length_count;
+    // The next free code of each length from 1 up.  Entry 0 belongs to no code and stays unused;
+    // the entry above the longest length only takes the last value the loop stores.
     std::uint16_t next[MAX_CODE_LENGTH + 2] = {};
     for (unsigned L = 1; L <= MAX_CODE_LENGTH; ++L)
         next[L + 1] = static_cast<std::uint16_t>((next[L] + count[L]) << 1);
-    for (unsigned s = 0; s < n; ++s) code[s] = next[len[s]]++;
+    for (unsigned s = 0; s < n; ++s) {
+        const unsigned L = len[s];
+        if (L == 0) {
+            code[s] = NO_CODE;  // stored, not skipped: the entry may still hold a leaf number
+            continue;
+        }
+        code[s] = next[L]++;
+    }
 }
 
 template <typename Count>
@@ -86,10 +124,7 @@
         len[i] = 0;
         if (freq[i] != 0) heap[++h.heap_count] = static_cast<std::uint16_t>(i);
     }
-    if (h.heap_count < 2) {
-        code[heap[1]] = 0;
-        return heap[1];
-    }
+    if (h.heap_count < 2) return finish_without_tree(h, n, code);
 
     for (int i = h.heap_count / 2; i >= 1; --i) heap_sift_down(h, freq, i);
 
@@ -113,6 +148,8 @@
 
     h.leaf_order = code;
     limit_code_lengths(h, len, k);
+    // The lengths are known, so the leaf order in the code array is done with.  All n entries are
+    // overwritten now, those of the symbols that do not occur included.
     assign_canonical_codes(h, n, len, code);
     return k;
 }
